`CommandMatch::run` takes its edit limit as a `size_t`, but a caller cannot pass the largest `size_t` to mean "no limit". When both lists still have entries left after their equal ends are cut off, such a call returns false and matches nothing, even for two short lists that differ by one command. A limit above the number of remaining entries, however large, should act as no limit and give the full matching. Unlimited searches can run for many rounds, so the state saved for the walk back should also take less memory. Results for limits that work today must stay the same.

The limit is lost in one expression. `maxD` is `std::min<long>(long(maxEdits), n + m)`, so `maxEdits` is converted to `long` before it is compared with anything. With the usual two's complement conversion, the largest `size_t` becomes -1, and -1 is smaller than any `n + m`. The loop over `d` runs while `d <= maxD`, so it does not execute once, `found` keeps its initial -1, and the `found < 0` branch treats the call as a failure. Where `long` is narrower than `size_t`, other large values can wrap to an arbitrary small limit as well.

A caller would reasonably expect the opposite. The parameter is documented as the number of insertions and removals above which the function gives up, so the largest value reads naturally as "never give up". The renderer stores the negated result in a variable called `full`, so a false result probably costs it a complete redraw. It would be an awkward surprise if raising the limit were what caused that.

The remedy for the limit is to compare first and convert afterwards, by taking the minimum of `maxEdits` and `size_t(n + m)` as `size_t` values and casting the result to `long`. The sum `n + m` is the right cap because removing the `n` remaining old entries and inserting the `m` remaining new ones always turns one list into the other. A limit at or above that sum therefore cannot fail. I prefer this to a special test for the largest `size_t`, because other oversized values need the same treatment and the cap covers them without a second path.

Take old AB and new BC with the largest `size_t` as the limit. Neither end matches, so `n` and `m` are both 2. Under the present lines `maxD` is -1, no round runs and the result is false. With the new lines `maxD` is 4. Round 0 reaches x = 0, and round 1 reaches x = 0 on diagonal -1 and x = 2 on diagonal 1, after sliding over B. Round 2 ends at x = 2, y = 2. The walk back then marks old entry 1 and new entry 0, which is the shared B, and the result is true.

Lifting the limit makes the saved state matter more. At present `trace.push_back(v)` copies the whole of `v` before every round, and `v` has `2 * offset + 1` slots, sized for the last permitted round. Suppose 1000 old entries meet 1000 new ones with nothing in common and the limit is lifted. `maxD` is 2000, `v` has 4003 slots, and the search needs rounds 0 to 2000. That is 2001 copies, or 8,010,003 saved values, most of which the walk back has no use for.

Round `d` only visits diagonals -d, -d + 2 and so on up to d, which is `d + 1` values. The walk back from round `d` needs only the front left by round `d - 1`, on the diagonals next to `k`, and these are exactly the diagonals that round `d - 1` wrote. So I can save just those values once a round is over. In the same example, rounds 0 to 1999 store 2,001,000 values, about a quarter of the present number. The growth is still quadratic in the number of edits. A divide-and-conquer search would avoid that, but it would be a different algorithm and could choose other pairs among equally short answers.

I put the compact storage in a small file-local class, `SavedFronts`, with a `save` and an `at`. Diagonal `k` of round `d` sits at index `(d + k) / 2`, and that arithmetic is easy to get wrong if it is repeated at several reads. Keeping it in one function also lets the walk back go on speaking in rounds and diagonals.

The moment of saving moves from before a round to after it, so the walk back asks for round `d - 1` by name. The round that finds the end is not saved, because the walk back begins from `n` and `m` directly. The edge diagonals need care: for `k == -d` only `k + 1` may be read, and for `k == d` only `k - 1`, since the other neighbour has no slot in the compact row. The existing short-circuit conditions already guarantee this, and I keep their order.

Ordinary limits keep their results. A limit that fits in a `long` gives the same `maxD` as before, and the walk back compares the same values, only read from smaller rows. For AB and BC, a limit of 1 still ends in false, because the end is first reached in round 2.

A test should call AB against BC with the largest `size_t` and expect true with exactly the B pair marked, then repeat the call with limits 4 and 1 to pin the unchanged cases. Single entries A and B with no limit should give true with nothing matched, since that search uses all `n + m` edits. A longer pair of lists with several scattered changes, compared between a limit of `n + m` and no limit, would exercise the row indexing in the walk back.

@@ -1,13 +1,40 @@
 /*
  * Pairs up equal entries of two lists, in order, by asking `same` about index pairs. Equal ends
- * are matched first and cut off; the middle is searched in rounds of rising edit count, saving the
- * state before each round. A walk back through those saved states then marks the pairs.
+ * are matched first and cut off; the middle is searched in rounds of rising edit count, saving
+ * what each round reached. A walk back through those saved states then marks the pairs.
+ *
+ * The edit limit may be any size_t: one above the length of both middles together, such as the
+ * largest size_t, means no limit.
  */
 #include "engine/platform/CommandMatch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What each finished round reached, kept for the walk back. Round d only writes the diagonals
+// -d, -d + 2, ..., d, so its row holds d + 1 values however high the edit limit is.
+class SavedFronts {
+public:
+    // Rounds are saved in order, starting with round 0.
+    void save(const std::vector<long>& v, long offset, long d) {
+        std::vector<long> row;
+        row.reserve(size_t(d + 1));
+        for (long k = -d; k <= d; k += 2) row.push_back(v[size_t(offset + k)]);
+        rows_.push_back(std::move(row));
+    }
+
+    // The furthest x after d edits on diagonal k, which must be one that round d wrote.
+    long at(long d, long k) const { return rows_[size_t(d)][size_t((d + k) / 2)]; }
+
+private:
+    std::vector<std::vector<long>> rows_;
+};
+
+}  // namespace
 
 bool CommandMatch::run(size_t oldCount, size_t newCount,
                        const std::function<bool(size_t, size_t)>& same, size_t maxEdits,
@@ -32,17 +59,16 @@
     auto eq = [&](long x, long y) { return same(head + size_t(x), head + size_t(y)); };
 
     // Forward greedy search: v[k] is the furthest x reached on diagonal k = x - y.
-    const long maxD = std::min<long>(long(maxEdits), n + m);
+    // n + m edits always suffice: remove all of the old middle, insert all of the new one. The
+    // limit is cut to that before the cast, as a huge one would turn negative in a long.
+    const long maxD = long(std::min(maxEdits, size_t(n + m)));
     // Diagonals run from -maxD to maxD and their neighbours are read too, hence one spare slot at
     // either end.
     const long offset = maxD + 1;
     std::vector<long> v(size_t(2 * offset + 1), 0);
-    std::vector<std::vector<long>> trace;
+    SavedFronts fronts;
     long found = -1;
     for (long d = 0; d <= maxD && found < 0; ++d) {
-        // Saved before the round changes it: trace[d] is the front after d - 1 edits, which the
-        // walk back needs.
-        trace.push_back(v);
         for (long k = -d; k <= d; k += 2) {
             long x;
             // Step down (an insertion, x stays) or right (a removal, x + 1), whichever gets
@@ -60,6 +86,8 @@
                 break;
             }
         }
+        // The walk back starts at the end itself, so the round that gets there is not saved.
+        if (found < 0) fronts.save(v, offset, d);
     }
     if (found < 0) {
         // The trimmed ends are marked by now, so both lists are cleared again.
@@ -70,13 +98,13 @@
     // Walk back through the saved fronts, marking the diagonal runs as matched.
     long x = n, y = m;
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& prev = trace[size_t(d)];
         long k = x - y;
-        long prevK =
-            (k == -d || (k != d && prev[size_t(offset + k - 1)] < prev[size_t(offset + k + 1)]))
-                ? k + 1
-                : k - 1;
-        long prevX = prev[size_t(offset + prevK)], prevY = prevX - prevK;
+        // Round d - 1 wrote nothing beyond diagonals -(d - 1) and d - 1, so at either edge only
+        // the inner neighbour may be read.
+        const bool steppedDown =
+            k == -d || (k != d && fronts.at(d - 1, k - 1) < fronts.at(d - 1, k + 1));
+        long prevK = steppedDown ? k + 1 : k - 1;
+        long prevX = fronts.at(d - 1, prevK), prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             --x, --y;
             oldMatched[head + size_t(x)] = newMatched[head + size_t(y)] = true;
